The OpensOnlyRegularFilesInside test can pass on wrong results. It accepts any descriptor for logo.gif, can take one refusal's reason for the next one's, and never swaps a file after resolving it, though its comment promises that. It should catch these mistakes.

OpensOnlyRegularFilesInside passes a single `reason` string to all its calls. In the loop, `/beside.txt` has to fill it, but `/pipe.gif`, `/up/beside.txt` and `/sub` then expect the same text that it already holds. If `OpenServedFile` returned -1 for `/pipe.gif` and left `reason` alone, the comparison would still succeed on the text left from `/beside.txt`. Clearing `reason` at the start of each iteration makes that case compare an empty string with the expected sentence and fail. The `/gone.gif` check expects a different text from the one the loop leaves behind, so it does not have this problem.

The successful open is checked too loosely as well. `EXPECT_GE(fd, 0)` accepts a descriptor for any file, or one that cannot be read, and the test closes it without reading. I read from it and expect exactly six bytes, `GIF87a`. The buffer is zeroed and the read leaves its last byte free, so the string comparison is safe even for a failed or longer read. I keep `EXPECT_GE` instead of an assertion that ends the test, so the refusals are still checked when this open fails; a read on -1 then just adds a failure.

The last gap is the swap. The comment speaks of a file replaced between resolving and opening, yet the names in the loop go to `OpenServedFile` without being resolved in this test. I resolve `/logo.gif`, confirm that its kind is `TKind::File`, and then replace `served.File` first with a link to `../beside.txt` and then with a FIFO. Both opens should give -1 and the same sentence as the loop, because `/beside.txt` and `/pipe.gif` already get that answer. Using `served.File` rather than building the path again follows the way the two functions are meant to work together.

The swaps come last, because they destroy `logo.gif`, which the first open needs. Removing the link before creating the FIFO deletes only the link, not its target. I assert the result of `mkfifo`, so that a failed setup is reported as such and not as a wrong reason. `reason` is cleared before each of these opens too, for the same cause as in the loop.

@@ -84,14 +84,32 @@
     std::string reason;
     const int fd = OpenServedFile(FRoot, FRoot + "/logo.gif", reason);
     EXPECT_GE(fd, 0) << reason;
+    char bytes[16] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof(bytes) - 1), 6);
+    EXPECT_STREQ(bytes, "GIF87a");
     close(fd);
     for (const char* name : {"/beside.txt", "/pipe.gif", "/up/beside.txt", "/sub"}) {
         SCOPED_TRACE(name);
+        reason.clear();  // not the reason of the name before
         EXPECT_EQ(OpenServedFile(FRoot, FRoot + name, reason), -1);
         EXPECT_EQ(reason, "only regular files inside the served directory are served");
     }
     EXPECT_EQ(OpenServedFile(FRoot, FRoot + "/gone.gif", reason), -1);
     EXPECT_EQ(reason, "no such file");
+
+    // Swapped once resolved: for a link that leads out, then for a FIFO.
+    const TServedPath served = ResolveServedPath(FRoot, "/logo.gif");
+    ASSERT_EQ(served.Kind, TKind::File);
+    std::filesystem::remove(served.File);
+    std::filesystem::create_symlink("../beside.txt", served.File);
+    reason.clear();
+    EXPECT_EQ(OpenServedFile(FRoot, served.File, reason), -1);
+    EXPECT_EQ(reason, "only regular files inside the served directory are served");
+    std::filesystem::remove(served.File);
+    ASSERT_EQ(mkfifo(served.File.c_str(), 0600), 0);
+    reason.clear();
+    EXPECT_EQ(OpenServedFile(FRoot, served.File, reason), -1);
+    EXPECT_EQ(reason, "only regular files inside the served directory are served");
 }
 
 }  // namespace
